When the print preview scrolls, the line and page steps and the thumb each keep the scroll value between minus the sheet's size and zero in their own way. State that limit in one place, so that it cannot drift between scroll codes. Scrolling must behave as it does now.

The switch in OnScroll works out `moved`, the change to `scroll`, and applies the range from `-size` to 0 three times. The upward codes test `scroll + step > 0` and fall back to `-scroll`. The downward codes test `scroll - step < -size` and fall back to `-size - scroll`. The thumb codes clamp a position with a nested conditional and then subtract `scroll`. The first two express the limit as a distance and the third as a position, so it takes some algebra to see that they agree.

I want each case to say only where it would like to go. A `target` that starts at `scroll` becomes `scroll + step`, `scroll - step` or `-info.nTrackPos`, and one clamp after the switch applies the range. `moved` then follows as `target - scroll`, which the pixel calculation still needs. Clamping a distance instead would keep the awkward `-size - scroll` form and force the thumb to convert its position first. I build the clamp from `std::min` and `std::max`, which need nothing beyond the standard algorithms.

Take a `size` of 6600, so `step` is 660. With `scroll` at -300, a line up gives 360 in the present test, so `moved` is 300. With the clamp, `target` is 360, becomes 0, and `moved` is again 300. With `scroll` at -6200, a line down that passes its guard would reach -6860. Both forms stop at -6600 with `moved` at -400. A thumb position of 7000 ends at -6600 either way.

The guards on the up and down cases include `offset` and have to stay, because they decide whether a step happens at all. When a guard fails, `target` remains `scroll`, `moved` is 0 and the function returns early as before. This equivalence relies on `scroll` already being within the range on entry. That probably always holds, since the preview starts at zero, but any other code that writes the scroll members still has to be checked. A test should pin down steps that stop short at both ends, a full step in the middle, and thumb positions beyond the sheet.

@@ -198,17 +198,17 @@
     int& scroll = vertical ? doc->verticalScroll : doc->horizontalScroll;
     const int size = end - start;
     const int step = size / 10;
-    int moved = 0;
+    int target = scroll;
     switch (code) {
     case SB_LINEUP: // also SB_LINELEFT
     case SB_PAGEUP:
         if (start + scroll + offset < 0)
-            moved = scroll + step > 0 ? -scroll : step;
+            target = scroll + step;
         break;
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
         if (end + scroll + offset > 0)
-            moved = scroll - step < -size ? -size - scroll : -step;
+            target = scroll - step;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -216,17 +216,18 @@
         info.cbSize = sizeof info;
         info.fMask = SIF_TRACKPOS;
         GetScrollInfo(window, bar, &info);
-        int target = -info.nTrackPos;
-        target = target > 0 ? 0 : target < -size ? -size : target;
-        moved = target - scroll;
+        target = -info.nTrackPos;
         break;
     }
     default:
         return;
     }
+    // The one place that holds steps and thumb alike to the range.
+    target = std::max(-size, std::min(target, 0));
+    const int moved = target - scroll;
     if (moved == 0)
         return;
-    scroll += moved;
+    scroll = target;
     const int pixels = moved * ZoomOf(window, doc) / 100;
     RECT area;
     GetClientRect(window, &area);
